Some long headword and form pairs get no inflection rule, because describing many scattered one-byte changes takes more than 255 bytes. For some of these pairs, simply spelling out both words would stay within the limit. Such pairs should get that whole-word rule instead of being refused, so that their inflected forms still lead to the headword. Rules that fit today must stay exactly as they are.

build_inflection_rule ends by comparing the size of the finished rule with INFL_RULE_LIMIT, which is 255, and it returns false when the rule is longer. That treats the piecewise description as the only possible rule for the pair. It is usually the shortest one, but not when matches and changes alternate closely. Going by the opcodes in the comment, a single replaced byte in the middle costs five bytes: a match count, 2 with the form byte, and 3 with the headword byte. Spelling out both words costs only four bytes for the same stretch of one match and one change. UTF-8 text in a two-byte script can produce this pattern, since neighbouring letters often share their lead byte and differ in the second.

Take a headword of "ab" repeated 55 times and a form of "ac" repeated 55 times, so both words are 110 bytes long. The piecewise rule comes to roughly 270 bytes, and the present code returns false. The rule 1 plus the form, then 4 plus the headword, takes 111 + 111 = 222 bytes and fits. With 65 repetitions the whole-word rule would need 131 + 131 = 262 bytes, so that pair is still refused.

The whole-word rule needs no new opcode. 1 already introduces form bytes at the word start and 4 headword bytes, and a pair without any match should already end up as exactly such a rule. I therefore add a small helper beside has_form and has_headword and call it only after the piecewise rule has turned out too long. Always choosing the shorter of the two would also be possible, but it would change rules that fit today. It would also give up endings that many words can share, whereas a whole-word rule serves just one pair. Raising the limit is no option, because the limit probably belongs to the stored format.

I keep the fallback inside build_inflection_rule instead of putting it in a caller. The index builder's inflection code and the test support's table writer both run edit_script and return this function's result directly, so they all keep agreeing on the rule for a pair. The signature stays the same. The helper computes the size before it touches the vector, so the overlong piecewise rule is still there when the result is false, as the comment promises. An empty word gets no opcode, and the sum uses size_t so that large lengths cannot wrap. The function comment has to mention the second form of rule.

A test should pin the 55-repetition pair: the result is true, the rule has 222 bytes, byte 0 is 1 and byte 111 is 4. The 65-repetition pair should still give false with a rule longer than 255 bytes. A short pair such as walk and walked should keep its piecewise rule. It is also worth checking that the code applying these rules accepts whole words of this length.

@@ -152,12 +152,33 @@
     return s == '-' || s == '.' || s == 'x';
 }
 
+// The rule that spells out both words, the same as for a pair without any match. When even that
+// exceeds the limit the result is false and rule is left as it was.
+bool build_whole_word_rule(
+    const uint8_t* a, uint32_t m, const uint8_t* b, uint32_t n, std::vector<uint8_t>& rule)
+{
+    const size_t size = (n ? size_t(n) + 1 : 0) + (m ? size_t(m) + 1 : 0);
+    if (size > INFL_RULE_LIMIT)
+        return false;
+    rule.clear();
+    if (n) {
+        rule.push_back(1);
+        rule.insert(rule.end(), b, b + n);
+    }
+    if (m) {
+        rule.push_back(4);
+        rule.insert(rule.end(), a, a + m);
+    }
+    return true;
+}
+
 } // namespace
 
 // The script starts at the word ends, so its head describes the endings and its tail the
 // beginnings. The rule holds starts, then ends, then middle changes: 1 and 2 introduce form bytes,
 // 4 and 3 headword bytes, 11 to 18 count matches. m and n must be the lengths the script was made
-// from, as endings are read back from them. The rule stays filled when the result is false.
+// from, as endings are read back from them. A rule over the limit gives way to one that spells out
+// both words, if that fits. The rule stays filled when the result is false.
 bool build_inflection_rule(const uint8_t* a, uint32_t m, const uint8_t* b, uint32_t n,
     const std::string& script, std::vector<uint8_t>& rule)
 {
@@ -261,7 +282,11 @@
         if (k + 1 == middle_end || deletes.size() >= 8 || inserts.size() >= 8)
             flush();
     }
-    return rule.size() <= INFL_RULE_LIMIT;
+    if (rule.size() <= INFL_RULE_LIMIT)
+        return true;
+    // A lone change between matches costs five bytes here, the match and the change spelled out in
+    // both words only four, so the whole words can still fit.
+    return build_whole_word_rule(a, m, b, n, rule);
 }
 
 InflectionIndex::InflectionIndex(int32_t code_page)
